The phone listening tests repeat the same two checks wherever a server should be open or closed: what the options line says, and whether the port takes a connection. When such a check fails after a pause, a restart or an unpairing, the report does not show both facts, and an open server's wrong line is not printed. Make the expected state readable as one statement in those tests. A failure should report the line together with the connection's outcome. Every condition checked today must still be checked, and the program itself stays as it is.

The tests care about two states of a phone server. An open server has a label that ends in its port, and that port takes a connection. A closed server has a label that reads `T16931`, and its port takes none. Today each state is spelled out as a pair of expectations, one on `ShownAfterEvents()` and one on `Accepts`. The closed pair stands twice in the pause test, once in the test that starts paused and once in the unpairing test, where other checks separate its halves. The open pair stands once in each of the first two tests.

The repetition hides what a test means, because a reader has to combine the two halves again each time. It also makes the reports poor. The open check is `EXPECT_TRUE(ShownAfterEvents().endsWith(...))` with no streamed message, so a failure says only that the expression is false. The `Accepts` expectation likewise says nothing about the label. The two facts are most useful together, since a disagreement between them points at the listener list, while agreement on the wrong state points at the pause itself.

I give the fixture two predicates, `OpenOn` and `ClosedOn`, which return `::testing::AssertionResult`. Each takes the label from `ShownAfterEvents()`, then tries the port, and judges both. The result carries the label and whether the connection was taken. `EXPECT_TRUE(ClosedOn(port))` then reads as the statement the test wants to make, and GoogleTest prints the attached text when it fails.

A void helper with `EXPECT_` macros inside would be the other obvious form. It would report the line inside the helper, so the pause test, which asks for the closed state twice, would need a `SCOPED_TRACE` at each call to tell them apart. With an assertion result, the failing line is the one in the test body. It also keeps the expectations non-fatal, as they are now, so later checks still run.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would weaken the tests. The negation of "the label names the port and the port answers" already holds when only one half is false, so a label of `T16931` beside a socket that still answers would pass as closed. `ClosedOn` therefore demands the exact text and a connection that is not taken, just as the present pairs do.

Take port 50123 after a pause, with the label at `T16931` but the socket still open. Under the present lines the `EXPECT_EQ` passes and `EXPECT_FALSE(Accepts(port))` fails without mentioning the label. With `ClosedOn` the same expectation fails with the text `T16931, connection taken`. If the pause is lifted and the label wrongly ends in `:50124` while 50123 answers, the present `endsWith` check fails without printing the label. `OpenOn` fails too, and shows the whole label followed by `connection taken`.

The suffix comparison is also needed where no wait is wanted: right after `LoadProfile` in the first test, and on the separate `page` of the screenshot test. I put it in `NamesPort`, which takes the text and the port, so `OpenOn` and those two places share one definition. It keeps the leading colon, so a port is never matched by the tail of a longer number. The screenshot test cannot use `OpenOn`, because that reads the fixture's `Page` rather than its own local one, so it streams its label text itself.

The start of the first test also reads `Page.ListenLbl->text()` again for each check and again for each message. Nothing between those reads changes the label, so I take it once into `shown` and check that value. The prefix, the port, the loopback address and the absence of public addresses all remain separate expectations, because they describe what the line says and not whether the server is open.

Two orderings shift slightly. In the unpairing test the connection attempt now comes directly after the label is read, before the checks on the device id, the button and `Active()`. The label was already read first there, after whatever waiting `ShownAfterEvents()` does, so those checks still look at the state after the unpairing. In the test that starts paused, `sync.Server().Port()` is now evaluated before the wait instead of after it. That is sound as long as a pause keeps the port, which the first test already requires: it stores `port` before pausing and expects the same number after reopening.

What has to stay pinned down is the full strength of both states: the exact closed text, the port at the end of the open line, and a real connection attempt in each case. Both predicates compute the label and the connection before judging, so neither half is skipped when the other one is wrong. No new include is needed, since the result type comes with GoogleTest and everything else is already used by these tests.

@@ -97,6 +97,31 @@
     return Page.ListenLbl->text();
   }
 
+  // Whether the line ends with the port, as that of a listening server does.
+  static bool NamesPort(const QString& line, uint16_t port)
+  {
+    return line.endsWith(":" + QString::number(port));
+  }
+
+  // Whether the server is open: the line names the port and the port takes a connection.
+  ::testing::AssertionResult OpenOn(uint16_t port)
+  {
+    const QString line = ShownAfterEvents();
+    const bool taken = Accepts(port);
+    return (NamesPort(line, port) && taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << line.toStdString() << (taken ? ", connection taken" : ", connection not taken");
+  }
+
+  // Whether the server is closed: the line says that none listens and the port takes no
+  // connection. Not the mere opposite of OpenOn, which one of the two would do for.
+  ::testing::AssertionResult ClosedOn(uint16_t port)
+  {
+    const QString line = ShownAfterEvents();
+    const bool taken = Accepts(port);
+    return (line == "T16931" && !taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << line.toStdString() << (taken ? ", connection taken" : ", connection not taken");
+  }
+
   SettingsSandbox Sandbox;
   std::unique_ptr<TTestLanguage> Language;
   TModelTestVault Vault;
@@ -115,36 +140,34 @@
   ASSERT_NE(port, 0);
   Page.LoadProfile(Profile);
   EXPECT_TRUE(Page.ListenLbl->isVisibleTo(&Page));
-  EXPECT_TRUE(Page.ListenLbl->text().startsWith("T16930 ")) << Page.ListenLbl->text().toStdString();
-  EXPECT_TRUE(Page.ListenLbl->text().endsWith(":" + QString::number(port))) << Page.ListenLbl->text().toStdString();
+  const QString shown = Page.ListenLbl->text();
+  EXPECT_TRUE(shown.startsWith("T16930 ")) << shown.toStdString();
+  EXPECT_TRUE(NamesPort(shown, port)) << shown.toStdString();
   // The addresses listened on: loopback and private ones, none of this computer's public ones.
-  EXPECT_TRUE(Page.ListenLbl->text().contains("127.0.0.1")) << Page.ListenLbl->text().toStdString();
+  EXPECT_TRUE(shown.contains("127.0.0.1")) << shown.toStdString();
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
   {
     if (!PhoneServer::IsPrivateAddress(address))
     {
-      EXPECT_FALSE(Page.ListenLbl->text().contains(address.toString())) << address.toString().toStdString();
+      EXPECT_FALSE(shown.contains(address.toString())) << address.toString().toStdString();
     }
   }
   EXPECT_TRUE(Accepts(port));
 
   Page.PhonePauseCB->click();
-  EXPECT_EQ(ShownAfterEvents(), "T16931");
-  EXPECT_FALSE(Accepts(port));
+  EXPECT_TRUE(ClosedOn(port));
 
   // The pause is a setting: a restart finds it and the server stays closed.
   ReadSettings();
   TPhoneListeners::Instance().SetPaused(false);
   TPhoneListeners::Instance().LoadPaused();
   EXPECT_TRUE(TPhoneListeners::Instance().Paused());
-  EXPECT_EQ(ShownAfterEvents(), "T16931");
-  EXPECT_FALSE(Accepts(port));
+  EXPECT_TRUE(ClosedOn(port));
   Page.LoadProfile(Profile);
   EXPECT_TRUE(Page.PhonePauseCB->isChecked());
 
   Page.PhonePauseCB->click();
-  EXPECT_TRUE(ShownAfterEvents().endsWith(":" + QString::number(port)));
-  EXPECT_TRUE(Accepts(port));
+  EXPECT_TRUE(OpenOn(port));
 }
 
 TEST_F(PhoneListeningTest, AServerStartedWhilePausedStaysClosed)
@@ -152,11 +175,9 @@
   TPhoneListeners::Instance().SetPaused(true);
   TiPhoneSync sync(Vault.DB(), *Profile, nullptr);
   Page.LoadProfile(Profile);
-  EXPECT_EQ(ShownAfterEvents(), "T16931");
-  EXPECT_FALSE(Accepts(sync.Server().Port()));
+  EXPECT_TRUE(ClosedOn(sync.Server().Port()));
   TPhoneListeners::Instance().SetPaused(false);
-  EXPECT_TRUE(ShownAfterEvents().endsWith(":" + QString::number(sync.Server().Port())));
-  EXPECT_TRUE(Accepts(sync.Server().Port()));
+  EXPECT_TRUE(OpenOn(sync.Server().Port()));
 }
 
 TEST_F(PhoneListeningTest, UnpairingForgetsThePhoneAndTurnsItAway)
@@ -166,11 +187,10 @@
   Page.LoadProfile(Profile);
   ASSERT_TRUE(Page.UnpairBtn->isEnabled());
   Page.UnpairBtn->click();
-  EXPECT_EQ(ShownAfterEvents(), "T16931");
+  EXPECT_TRUE(ClosedOn(port));
   EXPECT_TRUE(Profile->FParams.Value(PhoneProfile::DeviceIDKey).isEmpty());
   EXPECT_FALSE(Page.UnpairBtn->isEnabled());
   EXPECT_FALSE(sync.Server().Active());
-  EXPECT_FALSE(Accepts(port));
   // The engine no longer holds the id either: a fresh start for the profile opens nothing.
   TiPhoneSync again(Vault.DB(), *Profile, nullptr);
   EXPECT_FALSE(again.Server().Active());
@@ -243,7 +263,7 @@
   page.resize(520, 360);
   page.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(page.ListenLbl->text().endsWith(":" + QString::number(sync.Server().Port())));
+  EXPECT_TRUE(NamesPort(page.ListenLbl->text(), sync.Server().Port())) << page.ListenLbl->text().toStdString();
   EXPECT_TRUE(page.grab().save(ArtifactPath("options-phone-profile.png")));
 }
 
